A slope can be drawn as a closed outline, such as a boulder or an underground chamber, with its last vertex on its first. Disc placement still treats that shared point as two open ends. Near it, a seeder in open air can be taken for one under the ground and moved away, and a seeder in rock can be taken for clear. The joining point should behave like the outline's other vertices, including when the two ends differ only by rounding. Where the drawing starts must not decide where a disc lands. Open slopes keep their present placement.

The slope arrives as a plain list of vertices, and the code takes index 0 and the last index as places where the ground stops. That is right for a hillside that runs from left to right. It is wrong when the last vertex lies on the first, because the two indices are then one corner with a segment on either side.

Three decisions depend on this. `VertexNormal` adds `Normal(vertex - 1)` only when `vertex > 0`, and `Normal(vertex)` only when another vertex follows, so the joining corner gets the normal of one segment instead of the mean of two. `Nearest` then applies the open-end rule to it, which calls a point under the ground only if it is also lower than the vertex. Finally, `PlaceDiscClear` counts both indices as ends and lists the corner for ways to turn round, whatever its shape.

The first fault shows on a sharp corner. I take the outline (0, 0), (4, 0), (4, -2), (0, 0) with the air on the left, which is a boulder whose tip points left. The first segment's normal is (0, 1), and the last segment's normal is about (-0.447, -0.894). A seeder at (-3, -1) is in open air, about 3.16 from the tip, so a disc of radius 0.5 is clear there already.

Under the present lines, the nearest point is the tip at vertex 0, and its normal is just (0, 1). The dot product of (-3, -1) with that normal is -1, and the seeder is lower than the tip, so `under` is true. The origin is then lifted to (0, 0), and the disc probably ends at (0, 0.5), on top of the boulder. With both normals, the mean is about (-0.973, 0.230) and the dot product is about 2.69. The seeder is therefore in the air and keeps its own point.

The opposite fault shows in a chamber. I take (0, 4), (0, 0), (4, 0), (4, 4), (0, 4), again with the air on the left, and a seeder at (-1, 5) in the rock beyond the upper left corner. The first segment's normal is (1, 0), so the dot product is -1. However, the seeder is higher than the vertex, and the open-end rule turns `under` back to false. The disc is then taken as clear inside the rock, because its distance of about 1.41 exceeds the radius of 0.5.

With the corner treated as an ordinary vertex, its normal is the unit vector along (1, -1), the dot product is about -1.41, and no height rule applies. The seeder is under the ground and is lifted to (0, 4). From there the nearest centre a radius off both walls is (0.5, 3.5), which is where the search should put it.

I want the knowledge of closure to sit in `Slope`, since that class already answers questions about normals and sides. Two small functions give the segment before and the segment after a vertex, wrapping round on a closed slope and returning -1 at an open end. `VertexNormal`, the open-end test and the corner test can all be built on them, so they cannot disagree about what an end is.

Another way would be to append a copy of the second vertex to the list, so that the joining corner gains a neighbour. That would only move the problem: index 0 would still have a single normal, and `Nearest` takes the first of two equal distances, so index 0 would often win. It would also add the first segment to the walls twice. Wrapping the neighbours leaves the segment list as it is.

Closure needs more than three vertices in the list, which means at least a triangle plus the repeated point. A list of three with equal ends is a line drawn out and back, and it encloses nothing, so it keeps the open-end treatment. The constructor compares the end coordinates exactly. That is safe after the lift as well, because subtracting the same vector from two equal vertices leaves them equal.

Exact comparison alone would be fragile for an outline whose ends were computed separately. `PlaceDiscClear` therefore joins the ends first when they are within `tolerance`, by copying the first vertex over the last. With a radius of 0.5 that tolerance is 5e-7, so a last vertex at (1e-8, 0) against a first at (0, 0) counts as closed. The joining moves a wall by no more than the slack the placement already allows. `tolerance` has to be declared before this step, so it moves up from its place beside `reach`.

The corner bookkeeping also has to know that two indices mean one point. Otherwise a closed slope yields two circles at the same centre, and possibly two entries among the corners that ways turn round. I count the distinct vertices, size `corner` by that count, and let the end of the last segment mark index 0. On an open slope the count equals the number of vertices, so the modulo has no effect and the circles come in the same order.

The test for a jutting vertex moves into `Slope` with the same cross product and the same signs. An open end still counts as jutting. On a closed slope the joining corner is now judged by its turn: the boulder's tip stays in the list, while the chamber's corner drops out, since a shortest way has no reason to bend round a corner that recedes from the air.

For callers, `PlaceDiscClear` keeps its signature and its meaning of `blocker`, and `StartReach` is unaffected. What changes is the result for closed slopes near the joining point. That includes a seeder exactly on it, which now leaves along the mean normal, as the header promises for any slope vertex. The placement follows the way `Compute` lifts the start points of rocks, and whether that code recognises closed outlines still has to be checked.

A test should pin both examples: (-3, -1) stays where it is, and (-1, 5) goes to (0.5, 3.5). The stronger check is to draw the same outline from each of its vertices in turn and expect the same centre each time, for seeders that have a single nearest place. One case should offset the last vertex by 1e-8, and one should use an open slope with the same corner in mid-run, to confirm that it agrees with the closed one.

@@ -63,7 +63,9 @@
 // (at a vertex the mean of its segments' normals) and whether p lies on the
 // ground side. Beside one of the slope's two open ends the ground goes on
 // under the end segment's line and below the end: a point there is under
-// the ground though the end vertex is the nearest point of the slope.
+// the ground though the end vertex is the nearest point of the slope. A
+// closed slope (its last vertex on its first) has no open ends: the vertex
+// it closes at is one like the others.
 struct SlopeNearest {
     Vec point{0, 0};
     Vec normal{0, 1};
@@ -74,7 +76,11 @@
 class Slope
 {
 public:
-    Slope(std::vector<Vec> vertices, bool airOnLeft) : m_v(std::move(vertices)), m_airOnLeft(airOnLeft) {}
+    Slope(std::vector<Vec> vertices, bool airOnLeft) : m_v(std::move(vertices)), m_airOnLeft(airOnLeft)
+    {
+        // Fewer than a triangle's vertices and the repeated one enclose nothing.
+        m_closed = m_v.size() > 3 && m_v.front().x == m_v.back().x && m_v.front().y == m_v.back().y;
+    }
 
     int Vertices() const { return static_cast<int>(m_v.size()); }
     Vec Vertex(int i) const { return m_v[static_cast<size_t>(i)]; }
@@ -84,14 +90,45 @@
         const Vec d = Unit(Vertex(segment + 1) - Vertex(segment));
         return m_airOnLeft ? Vec{-d.y, d.x} : Vec{d.y, -d.x};
     }
+    // The vertices that are points of their own: a closed slope's last one
+    // is its first again.
+    int Corners() const { return m_closed ? Vertices() - 1 : Vertices(); }
+
+    // The segment that ends at a vertex and the one that starts there, round
+    // the closing vertex of a closed slope; -1 where an open slope has none.
+    int SegmentBefore(int vertex) const
+    {
+        if (vertex > 0)
+            return vertex - 1;
+        return m_closed ? Vertices() - 2 : -1;
+    }
+    int SegmentAfter(int vertex) const
+    {
+        if (vertex + 1 < Vertices())
+            return vertex;
+        return m_closed ? 0 : -1;
+    }
+    bool OpenEnd(int vertex) const { return SegmentBefore(vertex) < 0 || SegmentAfter(vertex) < 0; }
+
+    // Whether the ground juts into the air at a vertex, as it does at an
+    // open end.
+    bool Juts(int vertex) const
+    {
+        if (OpenEnd(vertex))
+            return true;
+        const int before = SegmentBefore(vertex), after = SegmentAfter(vertex);
+        const double turn = Cross(Vertex(before + 1) - Vertex(before), Vertex(after + 1) - Vertex(after));
+        return m_airOnLeft ? turn < 0 : turn > 0;
+    }
     // The mean of the normals of a vertex's segments.
     Vec VertexNormal(int vertex) const
     {
+        const int before = SegmentBefore(vertex), after = SegmentAfter(vertex);
         Vec sum{0, 0};
-        if (vertex > 0)
-            sum = sum + Normal(vertex - 1);
-        if (vertex + 1 < Vertices())
-            sum = sum + Normal(vertex);
+        if (before >= 0)
+            sum = sum + Normal(before);
+        if (after >= 0)
+            sum = sum + Normal(after);
         return Length(sum) > 0 ? Unit(sum) : Vec{0, 1};
     }
 
@@ -117,7 +154,7 @@
         }
         best.normal = segment >= 0 ? Normal(segment) : VertexNormal(vertex);
         best.under = Dot(p - best.point, best.normal) < 0;
-        if (segment < 0 && (vertex == 0 || vertex == vertices - 1))
+        if (segment < 0 && OpenEnd(vertex))
             best.under = best.under && p.y < best.point.y;
         return best;
     }
@@ -125,6 +162,7 @@
 private:
     std::vector<Vec> m_v;
     bool m_airOnLeft;
+    bool m_closed = false;   // the last vertex is the first again
 };
 
 // The normal of a barrier on the side of the seeder (at the origin). A
@@ -679,6 +717,11 @@
     std::vector<Vec> vertices;
     for (const CVector2D& v : walls.slope)
         vertices.push_back(Of(v) - origin);
+    // A slope whose ends meet but for a rounding is a closed one: its last
+    // vertex is put on its first exactly.
+    const double tolerance = 1e-6 * r;
+    if (vertices.size() > 3 && Length(vertices.back() - vertices.front()) <= tolerance)
+        vertices.back() = vertices.front();
     if (vertices.size() > 1) {
         const SlopeNearest s = Slope(vertices, walls.airOnLeft).Nearest({0, 0});
         if (s.under) {
@@ -688,7 +731,7 @@
         }
     }
     const Slope slope(std::move(vertices), walls.airOnLeft);
-    const double reach = StartReach(r), tolerance = 1e-6 * r;
+    const double reach = StartReach(r);
     // Nothing farther than the reach and a radius (and the other disc's)
     // can touch a disc that starts within the reach.
     const double nearby = reach + r + tolerance;
@@ -702,25 +745,24 @@
     };
     // The slope's segments near enough, the air side of each, and the
     // vertices they end at.
-    std::vector<bool> corner(static_cast<size_t>(slope.Vertices()), false);
+    std::vector<bool> corner(static_cast<size_t>(slope.Corners()), false);
     for (int i = 0; i + 1 < slope.Vertices(); ++i) {
         const Vec a = slope.Vertex(i), b = slope.Vertex(i + 1);
         if (SegmentDistance(a, b, {0, 0}) > nearby)
             continue;
-        corner[static_cast<size_t>(i)] = corner[static_cast<size_t>(i) + 1] = true;
+        // The last segment of a closed slope ends at the first vertex.
+        corner[static_cast<size_t>(i)] = true;
+        corner[static_cast<size_t>((i + 1) % slope.Corners())] = true;
         wall(a, b, false, {0, 0});
         walled.segments.push_back(i);
         if (Length(b - a) > 0)
             walled.lines.push_back({a + slope.Normal(i) * r, Unit(b - a), a, b});
     }
-    for (int i = 0; i < slope.Vertices(); ++i)
+    for (int i = 0; i < slope.Corners(); ++i)
         if (corner[static_cast<size_t>(i)]) {
             walled.circles.push_back({slope.Vertex(i), r, slope.VertexNormal(i)});
             // A shortest way bends only round a vertex that juts into the air.
-            const bool end = i == 0 || i + 1 == slope.Vertices();
-            const double turn = end ? 0.0
-                                    : Cross(slope.Vertex(i) - slope.Vertex(i - 1), slope.Vertex(i + 1) - slope.Vertex(i));
-            if (end || (walls.airOnLeft ? turn < 0 : turn > 0))
+            if (slope.Juts(i))
                 walled.corners.push_back(slope.Vertex(i));
         }
     for (const auto& barrier : walls.barriers) {
